The initial-load tests do not check what happens when profiles, matches, actions or interfaces are loaded into a model that already holds them, for example after the stored configuration has changed. A loader that overwrote a match value or cleared an interface's bindings in that case could go unnoticed. Please cover a repeated load for these four kinds. The items already there should be refused and logged, the load should report a failure, and the model should stay exactly as it was. For profiles and interfaces, also check that a newly configured one is still loaded.

The three groups of load tests rest on ManagerTest: ProfileLoadTest is an alias for it, and EntryLoadTest and InterfaceLoadTest derive from it directly. ManagerTest supplies the scripted platform, the recording filter and the manager, but it has no notion of running a load a second time. What I want to pin down is the same question for each group: if the model already holds an item and the database names it again, does the loader leave the item alone and say so?

The nearest existing case is the one about duplicates, where two profiles named fine sit in one configuration and the second gives "Error creating ACL profile fine". That covers a name clash within a single load. It does not cover a second load of a profile that has a priority, an entry, a match and an action, where much more could be damaged.

The model's contract is clear. CreateAclProfile, CreateMatch, CreateAction and CreateInterface all list ACL_ERR_EXISTS among their results, a failed operation leaves the model as it was, and CreateInterface states that the bindings stay. The open question is what the loader does around those calls. A loader that reacted to a refused CreateInterface by clearing and binding anyway would respect every one of those contracts and still change the bindings.

The check has the same shape for all kinds: take the model's dump, empty the record, run the load, compare the effects, then compare the dump with the earlier one. I put this into a small fixture, LoadTest, with one helper, LoadAgain, which returns the load's result so that each test states its own expected code. ProfileLoadTest becomes an alias for LoadTest, and the other two fixtures derive from it. LoadTest itself derives from ManagerTest, so the existing tests keep every member they use.

I considered writing the two comparisons out in each test. That would work, but it is easy to forget the dump comparison in one of them, and that comparison is the point. I also considered putting the helper into ManagerTest. That class belongs to the shared fixtures, and only the initial load needs this check, so the helper stays local.

A repeated load of identical values would be a weak test, because an overwrite with the same value does not show up in the dump. So I change the stored configuration between the two loads for profiles, matches and interfaces. For matches, pcp goes from "u8 1" to "u8 2" and vlan from "u16 7" to "u16 8". The second load must ask for CreateMatch with the new values, log "Error creating match pcp" and "Error creating match vlan", and leave the dump unchanged. If the loader removed the old vlan match and created the new one, the dump would carry VLAN 8 and the comparison would fail. With the present tests, no check looks at that situation.

For interfaces, e0 is first loaded with P and Q, and then its stored list becomes just R. The second load must stop at "Error creating interface e0" and return ACL_ERR_EXISTS, and the dump must still be "e0 binds P Q". A loader that went on to clear and bind would leave "e0 binds R" and record extra model calls, so both comparisons in LoadAgain would catch it. The present interface tests never give such a loader an interface that the model already holds.

The profile test starts with a successful load of A, with entry 5, VLAN 7 and a deny action, and of B. It writes the resulting dump out in full, which also makes sure that the later comparison is not between two empty models. Then entry 6 is added below A. The second load is refused at CreateAclProfile for both names, so entry 6 must not appear, and the result is -1.

Refusing known items should not keep new ones out. After the repeated profile load, I add C and load once more: C must be there next to A and B, although the result stays -1 because A and B are refused again. For interfaces I add e1 in the same way. There the result is 0, because the last interface decides it, and e1 comes after e0 in the list. These two last loads do change the model, so they call the loader directly and not through LoadAgain.

The three actions go through a table, since their log texts differ: Deny and Permit say "created on" even in the error line, while Set PCP does not. Each row clears the database and recreates entry 5, so only the action of that row is present. Deny and permit carry no value that could change, and for Set PCP I keep "u8 3" as well; the dump comparison together with the exact effects still pins the refusal.

The expected codes deserve some care. For actions and interfaces I expect ACL_ERR_EXISTS exactly, because the loader hands on what the model returns for its last item. For matches I only require a result other than 0. The loader probably returns the model's code there too, but the failure itself is what matters, and a looser expectation does not tie the test to more than that.

Only tests and their fixtures are affected, and no existing expectation changes. The helper empties the record before the second load, so calls made by the first load, or by recreating entry 5, cannot leak into the compared effects. It reads the effects before taking the second dump, so the order of the steps cannot disturb the record either.

@@ -22,7 +22,23 @@
 Lines PathText(const std::string& block) { return Text(block, kPaths); }
 std::string Path(const std::string& text) { return PathText(text).at(0); }
 
-using ProfileLoadTest = ManagerTest;
+// The base of this file's fixtures: adds the check of a load that meets what is already loaded.
+class LoadTest : public ManagerTest {
+ protected:
+  // Runs `load` on the model as it stands and gives its result. Expects `effects`, a block as for
+  // Text(), and that the model is the same afterwards.
+  template <class Loader>
+  int LoadAgain(Loader load, const std::string& effects) {
+    const Lines before = Dump(*filter_);
+    platform_.Take();
+    const int result = load();
+    EXPECT_EQ(TakeEffects(), Text(effects));
+    EXPECT_EQ(Dump(*filter_), before);
+    return result;
+  }
+};
+
+using ProfileLoadTest = LoadTest;
 
 TEST_F(ProfileLoadTest, NoProfiles) {
   // With nothing configured, the load checks only that the list exists, counts nothing and returns
@@ -128,6 +144,30 @@
       model CreateAclProfile 1 fine ; log Error creating ACL profile fine)"));
 }
 
+TEST_F(ProfileLoadTest, ProfilesAlreadyLoadedStay) {
+  const std::string profile = platform_.AddProfile("A", 0, 10);
+  const std::string entry = platform_.AddEntry(profile, 5);
+  platform_.cdb[entry + "/match/vlan"] = "u16 7";
+  platform_.cdb[entry + "/action/packet-handling/deny"] = "";
+  platform_.AddProfile("B", 1, 20);
+  EXPECT_EQ(manager_.LoadAclProfiles(kLoadSocket), 0);
+  const std::string loaded =
+      "A type 6 priority 10 id 10 stage 1 ; A 5/0 vlan 7 -> deny ; "
+      "B type 4 priority 20 id 20 stage 1";
+  EXPECT_EQ(Dump(*filter_), Text(loaded));
+
+  // A is refused as a whole, so its new entry 6 is not created either.
+  platform_.AddEntry(profile, 6);
+  EXPECT_EQ(LoadAgain([&] { return manager_.LoadAclProfiles(kLoadSocket); }, R"(
+      model CreateAclProfile 0 A ; log Error creating ACL profile A
+      model CreateAclProfile 1 B ; log Error creating ACL profile B)"),
+            -1);
+  // A new profile behind the refused ones is still loaded.
+  platform_.AddProfile("C", 1, 30);
+  EXPECT_EQ(manager_.LoadAclProfiles(kLoadSocket), -1);
+  EXPECT_EQ(Dump(*filter_), Text(loaded + " ; C type 4 priority 30 id 30 stage 1"));
+}
+
 TEST_F(ProfileLoadTest, BadEntryEndsTheProfilesEntries) {
   const std::string profile = platform_.AddProfile("P", 0, 1);
   // 65541 is 65536 + 5, and the expectation shows it lands on entry 5 again; that duplicate ends
@@ -152,7 +192,7 @@
 }
 
 // Matches and actions of entry 5 of profile P, whose leaves the tests set.
-class EntryLoadTest : public ManagerTest {
+class EntryLoadTest : public LoadTest {
  protected:
   // Profile P with entry 5 exists both in the scripted database and in the model before each test,
   // and the setup calls are cleared from the record.
@@ -250,6 +290,19 @@
   EXPECT_EQ(LoadMatches("/config/access-list/"), -1);
   EXPECT_EQ(TakeEffects(),
             Text("log Error getting match type from path /config/access-list/match/pcp"));
+}
+
+TEST_F(EntryLoadTest, MatchesAlreadyLoadedKeepTheirValues) {
+  platform_.cdb[entry_ + "/match/pcp"] = "u8 1";
+  platform_.cdb[entry_ + "/match/vlan"] = "u16 7";
+  EXPECT_EQ(LoadMatches(), 0);
+  // The model is asked to take the changed values, and refuses both.
+  platform_.cdb[entry_ + "/match/pcp"] = "u8 2";
+  platform_.cdb[entry_ + "/match/vlan"] = "u16 8";
+  EXPECT_NE(LoadAgain([&] { return LoadMatches(); }, R"(
+      model CreateMatch P 5 4 u8 2 null ; log Error creating match pcp
+      model CreateMatch P 5 2 u16 8 null ; log Error creating match vlan)"),
+            0);
 }
 
 TEST_F(EntryLoadTest, ErrorOfExistsIsPresentForMatchesAndAbsentForActions) {
@@ -302,7 +355,27 @@
   }
 }
 
-class InterfaceLoadTest : public ManagerTest {
+TEST_F(EntryLoadTest, ActionsAlreadyLoadedStay) {
+  // Columns: the action leaf, kind and value that the model is asked for, and the logged name.
+  for (const Lines& row : Rows(R"(
+      packet-handling/deny   | 1 null | Deny created
+      packet-handling/permit | 0 null | Permit created
+      set/pcp                | 6 u8 3 | Set PCP)")) {
+    SCOPED_TRACE(row[0]);
+    // Each row starts with an entry without actions and with one action leaf.
+    platform_.cdb.clear();
+    platform_.cdb[entry_ + "/action/" + row[0]] = row[0] == "set/pcp" ? "u8 3" : "";
+    filter_->RemoveEntry("P", 5);
+    filter_->CreateEntry("P", 5);
+    EXPECT_EQ(LoadActions(), 0);
+    EXPECT_EQ(LoadAgain([&] { return LoadActions(); },
+                        "model CreateAction P 5 " + row[1] + " ; log Error creating action " +
+                            row[2] + " on entry 5 of ACL profile P"),
+              acl_app::ACL_ERR_EXISTS);
+  }
+}
+
+class InterfaceLoadTest : public LoadTest {
  protected:
   int Load() { return manager_.LoadAclInterfaces(kLoadSocket); }
 };
@@ -377,6 +450,21 @@
   EXPECT_EQ(Dump(*filter_), Lines({"e0 binds P Q", "e1 binds Q"}));
 }
 
+TEST_F(InterfaceLoadTest, InterfacesAlreadyLoadedKeepTheirBindings) {
+  const std::string path = platform_.AddInterface("e0", {"P", "Q"});
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Dump(*filter_), Text("e0 binds P Q"));
+  // The refused interface is neither cleared nor bound to what is configured now.
+  platform_.cdb[path + "/ingress"] = ListOf({"\"R\""});
+  EXPECT_EQ(LoadAgain([&] { return Load(); },
+                      "model CreateInterface e0 ; log Error creating interface e0"),
+            acl_app::ACL_ERR_EXISTS);
+  // A new interface behind it is still loaded, and decides the result.
+  platform_.AddInterface("e1", {"R"});
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Dump(*filter_), Text("e0 binds P Q ; e1 binds R"));
+}
+
 TEST_F(InterfaceLoadTest, UnreadableNameThrows) {
   platform_.AddInterface("e0", {});
   // The name read fails before CreateInterface, so the throw comes before any model call.
